The worker's fast re-check of station addresses has a documented limit: an active slave survives three mismatches in a row, and the next one sets it to Init and makes the call give 0x9007. The test for wrong addresses stops after a single mismatch. A limit that is off by one, or a count that never starts again, would pass unnoticed, and a healthy slave could be dropped or a swapped one kept. Please cover the whole run of mismatches, including the return to the right address, and confirm that the survived ones allocate nothing.

The fast re-check, `EcatMasterFastValidateActiveSlaves`, reads the station address of every active slave at its bus position and compares it with the configured one. Its contract has two halves that matter here. It allocates nothing, and it tolerates a limited number of mismatches: a slave that mismatches more than `ECAT_EXPLICIT_MAX_MISMATCHES` times in a row, which is 3, is set to Init and the call gives 0x9007.

The present check of a wrong address covers only the start of that. It writes the bytes 0x99 and 0x09 to register 0x0010 of slave 1, runs the re-check once, and expects code 0, no allocation and an `addressMismatches` of 1. That shows that a mismatch is counted. It says nothing about when the count runs out, nor about whether a correct answer clears it.

Both gaps could hide real faults. If the comparison gave up at the third mismatch instead of after it, the single call would still give 0 and a count of 1. The same holds if the count were never cleared, so that isolated mismatches spread over hours added up until a healthy slave was dropped. The opposite fault, a re-check that never gives up, would pass as well.

I want to keep two questions apart. The allocation test should stay about allocations, so I extend it only over the mismatches the slave survives and over the good answer that follows. The verdict gets its own test, because giving a slave up changes its AL state and probably reports events. I don't want to claim that this path is free of allocations without checking it, so the new test compares no allocation counts.

In the allocation test, slave 1 answers 0x0999 for three calls. Each call is expected to give 0, allocate nothing and leave the count at 1, 2 and 3 in turn, so the existing expectation of 1 after the first mismatch is kept. Then the slave gets its own address back, and one more call must give 0, allocate nothing and leave the count at 0. The allocation count is taken afresh around each call, so a failure message points to the mismatch that caused it.

The new test runs two rows. In each row the first call sees the right address and expects a count of 0, and then three wrong answers must each give 0 and count up to 3. After the first row the address is restored, so by the end of the second row there have been six mismatches in total but only three in a row. An implementation that never cleared its count would fail at the start of the second row. Only then does the seventh wrong answer, the fourth in a row, have to give 0x9007, with `SlaveState(1)` reading Init. Today the test ends after the first wrong answer, with 0 and a count of 1, and never gets near that point.

The return code is the sharper of those two final checks, since the test does not assert which AL state the master held for the slave beforehand. I also check that slaves 0 and 2 still have a count of 0, because their answers were right throughout and a count charged to the wrong slave should not go unnoticed. For the loop bounds I use `ECAT_EXPLICIT_MAX_MISMATCHES` instead of a literal 3, so the tests follow the named limit. The code 0x9007 stays a literal, because the interface describes it by that value.

Both tests need to change the address that the simulated slave answers with, so a small helper, `SetStationAddress`, takes the value and writes it low byte first. For 0x0999 it writes the same two bytes as before. To restore the address I pass `m->slaves[1]->fixedAddress`, so neither test repeats the number from the generated configuration. The helper writes only the segment's register, so the master still learns about the change over the bus, as it would from a real slave.

The new test needs the same preparation as its neighbour: three active slaves, the bus placed in PreOp and the master's state set to match, since the re-check gives 0 in Init. The header comment of the file speaks only of an unchanged bus, which would no longer be the whole story, so I reword it to name the survived mismatches and the point where the slave is given up. No program code has to change, because every new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 // Identification blocks when memory runs out: every allocation of the build
 // fails in turn, the call gives 0x8001 and the failing slave keeps no block
 // (LeakSanitizer checks that the half-built one was freed); the slaves built
-// before it keep theirs. And the worker's fast re-check of an unchanged bus,
-// which allocates nothing.
+// before it keep theirs. And the worker's fast re-check: it allocates nothing
+// on an unchanged bus or for a mismatch the slave survives, and it gives a
+// slave up only after one mismatch in a row too many.
 #include <gtest/gtest.h>
 
 #include "qel_test_support/ecat_failing_memory.h"
@@ -11,6 +12,12 @@
 #include "src_impl/ecatstatemachine/ecatstatemachine_fixture.h"
 
 namespace {
+
+// The station address the segment's slave 1 answers with from now on.
+void SetStationAddress(ecat_sm_test::SmBench& bench, uint16_t address) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+  bench.Segment().Write(1, 0x0010, bytes);
+}
 
 TEST(ExplicitIdentificationNoMemory, HalfBuiltBlocksAreDestroyed) {
   EcatMaster* master = EcatMasterCreate(nullptr);
@@ -48,6 +55,32 @@
   EcatMasterDestroy(master);
 }
 
+// Only mismatches in a row count: the slave's own address starts the row
+// again, and the first one past the limit sets the slave to Init.
+TEST(ExplicitIdentificationNoMemory, FastReCheckGivesUpAfterMismatchesInARow) {
+  ecat_sm_test::SmBench bench(ecat_sm_test::Options(ecat_sm_test::PlainEni(3)));
+  ASSERT_TRUE(bench.Ready());
+  EcatMaster* m = bench.Master();
+  ASSERT_EQ(m->activeSlaveCount, 3u);
+  bench.PlaceBusIn(ECAT_STATE_PREOP);
+  m->state = ECAT_STATE_PREOP;
+  const auto recheck = [&] { return bench.Run([&] { return EcatMasterFastValidateActiveSlaves(m); }); };
+  for (int row = 0; row < 2; ++row) {
+    SetStationAddress(bench, m->slaves[1]->fixedAddress);
+    EXPECT_EQ(recheck(), 0u) << row;
+    EXPECT_EQ(m->slaves[1]->addressMismatches, 0u) << row;
+    SetStationAddress(bench, 0x0999);
+    for (uint32_t k = 1; k <= ECAT_EXPLICIT_MAX_MISMATCHES; ++k) {
+      EXPECT_EQ(recheck(), 0u) << row << " mismatch " << k;
+      EXPECT_EQ(m->slaves[1]->addressMismatches, k) << row;
+    }
+  }
+  EXPECT_EQ(recheck(), 0x9007u);
+  EXPECT_EQ(bench.SlaveState(1), ECAT_STATE_INIT);
+  EXPECT_EQ(m->slaves[0]->addressMismatches, 0u);
+  EXPECT_EQ(m->slaves[2]->addressMismatches, 0u);
+}
+
 // Counted over every thread: the re-check's send, its answer and the cycles
 // that carry them.
 TEST(ExplicitIdentificationNoMemory, FastReCheckAllocatesNothing) {
@@ -65,13 +98,20 @@
     EXPECT_EQ(EcatTestAllocationCount() - before, 0u) << k;
   }
   // A slave that answers with another address is counted, still without an
-  // allocation.
-  const uint8_t wrong[2] = {0x99, 0x09};
-  bench.Segment().Write(1, 0x0010, wrong);
+  // allocation, as often as it survives that.
+  SetStationAddress(bench, 0x0999);
+  for (uint32_t k = 1; k <= ECAT_EXPLICIT_MAX_MISMATCHES; ++k) {
+    const uint64_t before = EcatTestAllocationCount();
+    EXPECT_EQ(bench.Run([&] { return EcatMasterFastValidateActiveSlaves(m); }), 0u) << k;
+    EXPECT_EQ(EcatTestAllocationCount() - before, 0u) << k;
+    EXPECT_EQ(m->slaves[1]->addressMismatches, k);
+  }
+  // Nor does the right answer that clears the count allocate.
+  SetStationAddress(bench, m->slaves[1]->fixedAddress);
   const uint64_t before = EcatTestAllocationCount();
   EXPECT_EQ(bench.Run([&] { return EcatMasterFastValidateActiveSlaves(m); }), 0u);
   EXPECT_EQ(EcatTestAllocationCount() - before, 0u);
-  EXPECT_EQ(m->slaves[1]->addressMismatches, 1u);
+  EXPECT_EQ(m->slaves[1]->addressMismatches, 0u);
 }
 
 }  // namespace
